When creating, writing, flushing or closing a bulletin's temporary file fails on Windows, or when the final move fails, the run is left with a DOS error number. A bulletin held open by a caller, a missing permission and a failing disk can then look the same. Please make the Windows error number, the step and the file concerned available to a debugger or debug-output viewer. Include how often the call failed, and also report a move that succeeded after being held up. Results, retry behaviour and the program's own output must stay as they are.

Each step of the replacement already reads GetLastError, but the value goes into DosErrorFor or DosOpenErrorFor, or it is only compared with a few constants, and then it is dropped. The caller gets a DosError and nothing else. That is right for the program, which speaks DOS numbers, but it is thin for anyone who has to find out why last night's bulletin was not replaced.

MoveIntoPlace loses the most. If the loop ends while IsHeld(error) is true, the function returns AccessDenied, whether Windows said access denied, sharing violation or lock violation. The first usually means permissions, while the other two mean that another process has the file open, and the remedies differ. CreateTemporary has a similar blur: running out of temporary names also returns AccessDenied, although nothing was denied. For writes the loss is deliberate, since the IoStep comment says that a failed read or write is 100 or 101 whatever Windows says.

I want one small helper, TraceFailure, that builds a line from the step, the path, the Windows error and the number of failed calls, and hands it to OutputDebugStringA. WriteStandardError is the obvious alternative, because the host header offers it. However, it would put new text into the run's visible output, where a scheduled job or a test may compare it. Debug output leaves both standard streams alone and costs little when no one is listening. Widening DosError to carry a second number would touch every host, which is far too much for a diagnostic.

Where the helper is called matters as much as what it says. EnterReplacement and LeaveReplacement make the run and the console-stop handler take turns, and a debug-output viewer can delay OutputDebugStringA. If I traced between the two calls, a Ctrl-C could end up waiting for a viewer. So every trace comes after LeaveReplacement, and the error is saved in a local variable before that, because later calls may overwrite the thread's last error.

The move needs a count, since a single failure and a long hold mean different things. I keep a failures counter next to error and raise it when MoveFileExA fails. The present code sets error to 0 on success, but that value is never used, because the function returns NoError straight away. Leaving the last failure's number in place is therefore safe, and it lets me report a move that was held for a while and then went through. That report is the early warning of a caller that keeps the bulletin open too long.

Take a target C:\BBS\BULL7 where the first three moves fail with sharing violation, 32, and the fourth succeeds. Today the function returns NoError and leaves no sign of the wait. With the change it still returns NoError, and the debug output gets "bulletin: move into place C:\BBS\BULL7: Windows error 32, failed calls: 3". If the file stays held through the whole loop, the result is still AccessDenied, but the line now carries 32 and the full number of attempts. A move that succeeds at once produces no line.

There is one more way out of that loop. After some held attempts, CheckTarget or CopyAccessList may refuse on the next pass, and the function returns refused. The earlier move failures would vanish there, so I trace them on that path too, but only when failures is above 0. A refusal on the first pass has no failed move behind it, so it stays silent and returns the same error as now.

In CreateTemporary the error has to outlive the loop body, so that running out of names can report the last number and the last name tried. I declare it before the loop and assign it directly after CreateFileA, which is where it is read today. An ordinary failure is traced with attempt + 1, since every earlier pass also ended in a failed call. For example, a creation refused on the first try with Windows error 5 still returns what DosOpenErrorFor makes of it, and the trace now names the temporary file and one failed call.

WriteHostFile has two failures. If WriteFile itself fails, I save its number, so a full disk shows 112 while the caller still gets 101. If WriteFile succeeds but takes no bytes, there is no Windows error, and hostError stays at 0; a 0 in the line therefore identifies exactly that case. The same function also serves devices, for which no temporary name applies, so the line says "(device)" instead of a path that may be left over from earlier. The flush and close failures only need the saved error and the temporary's name.

The text must fit its buffer. The helper uses a ShortString of 200 characters, which cuts rather than overruns, and HostName is 95 characters at most, so the fixed words, the path and two numbers fit along with the terminating zero. Tests should go on pinning the returned DosError of each step and that last night's file survives a failure. The trace itself needs a debug-output listener, so it is probably best checked by hand with a reader that holds the bulletin open.

@@ -79,6 +79,25 @@
   Pending.device = true;
   SetDosHandle(file, opened);
   return NoError;
+}
+
+// What the DOS number of a failed step no longer says: Windows's own
+// error, the file, and how many calls failed. It goes to a debugger or a
+// viewer of debug output, not to the run's own output. Called with the
+// replacement left: a viewer may keep the call waiting, and a console
+// stop must not wait with it.
+void TraceFailure(std::string_view step, const char* path, DWORD error, int failures = 1) {
+  ShortString<200> line("bulletin: ");  // room for a HostName and the words around it
+  line.Append(step);
+  line.Append(' ');
+  line.Append(path);
+  line.Append(": Windows error ");
+  AppendNumber(line, error);
+  line.Append(", failed calls: ");
+  AppendNumber(line, static_cast<std::uint32_t>(failures));
+  line.Append('\n');
+  line.Append('\0');
+  OutputDebugStringA(line.text.data());
 }
 
 bool IsHeld(DWORD error) {
@@ -135,6 +154,7 @@
 
 DosError MoveIntoPlace(const char* target, const char* temporary) {
   DWORD error = 0;
+  int failures = 0;
   for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
     if (attempt > 0) Sleep(MoveRetryMilliseconds);
     EnterReplacement();
@@ -142,26 +162,36 @@
     if (!refused.Failed()) refused = CopyAccessList(target, temporary);
     if (refused.Failed()) {
       LeaveReplacement();
+      if (failures > 0) TraceFailure("move into place", target, error, failures);
       return refused;
     }
     const bool moved = MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    error = moved ? 0 : GetLastError();
+    if (!moved) {
+      error = GetLastError();
+      ++failures;
+    }
     if (moved) Pending.pending = false;
     LeaveReplacement();
-    if (moved) return NoError;
+    if (moved) {
+      // In place, but only after a wait: worth knowing before it is too long.
+      if (failures > 0) TraceFailure("move into place", target, error, failures);
+      return NoError;
+    }
     if (!IsHeld(error)) break;
   }
+  TraceFailure("move into place", target, error, failures);
   return IsHeld(error) ? AccessDenied : DosErrorFor(error, IoStep::Open);
 }
 
 DosError CreateTemporary(const DosName& name, DWORD attributes, DosHandle& file) {
   const std::string_view directory = DirectoryOf(name.View());
   const auto first = static_cast<unsigned>(GetCurrentProcessId() * 2654435761U >> 16);
+  DWORD error = 0;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     EnterReplacement();
     MakeTemporaryName(directory, first + static_cast<unsigned>(attempt), Pending.temporary);
     HANDLE created = CreateFileA(Pending.temporary.data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (created != INVALID_HANDLE_VALUE) {
       Pending.handle = created;
       Pending.pending = true;
@@ -169,8 +199,12 @@
     }
     LeaveReplacement();
     if (created != INVALID_HANDLE_VALUE) return NoError;
-    if (error != FileExistsError && error != AlreadyExistsError) return DosOpenErrorFor(error, name);
-  }
+    if (error != FileExistsError && error != AlreadyExistsError) {
+      TraceFailure("create", Pending.temporary.data(), error, attempt + 1);
+      return DosOpenErrorFor(error, name);
+    }
+  }
+  TraceFailure("create", Pending.temporary.data(), error, TemporaryNameAttempts);
   return AccessDenied;
 }
 
@@ -220,13 +254,15 @@
 DosError WriteHostFile(DosHandle& file, const void* bytes, std::uint16_t size) {
   const auto* next = static_cast<const char*>(bytes);
   DWORD count = size;
+  DWORD hostError = 0;  // stays 0 when WriteFile succeeds but takes nothing
   DosError error = NoError;
   const bool device = Pending.device;  // set and read on the run's thread only
   if (!device) EnterReplacement();
   while (count > 0) {
     DWORD written = 0;
     if (!WriteFile(HostHandleOf(file), next, count, &written, nullptr)) {
-      error = DosErrorFor(GetLastError(), IoStep::Write);
+      hostError = GetLastError();
+      error = DosErrorFor(hostError, IoStep::Write);
       break;
     }
     if (written == 0) {
@@ -237,6 +273,7 @@
     count -= written;
   }
   if (!device) LeaveReplacement();
+  if (error.Failed()) TraceFailure("write", device ? "(device)" : Pending.temporary.data(), hostError);
   return error;
 }
 
@@ -247,7 +284,9 @@
   const bool flushed = FlushFileBuffers(HostHandleOf(file)) != 0;
   const DWORD error = GetLastError();
   LeaveReplacement();
-  return flushed ? NoError : DosErrorFor(error, IoStep::Write);
+  if (flushed) return NoError;
+  TraceFailure("flush", Pending.temporary.data(), error);
+  return DosErrorFor(error, IoStep::Write);
 }
 
 DosError InstallReplacement(DosHandle& file) {
@@ -264,7 +303,10 @@
   const DWORD error = GetLastError();
   Pending.handle = INVALID_HANDLE_VALUE;
   LeaveReplacement();
-  if (!closed) return DosErrorFor(error, IoStep::Write);
+  if (!closed) {
+    TraceFailure("close", Pending.temporary.data(), error);
+    return DosErrorFor(error, IoStep::Write);
+  }
   return MoveIntoPlace(Pending.target.data(), Pending.temporary.data());
 }
 
